Rework how the Ethernet window tracks replies, so that reading a setting and changing it no longer interfere. If a new value is sent while that setting's read is outstanding, the read's answer ends the wait. The acknowledgement is then ignored, and sending the same value again silently does nothing.

A sent value should stay pending until it is acknowledged or times out. While it is pending, it should be the value that new input is compared with and that a declined change returns to. Answers must not overwrite typed text, and an acknowledged value should appear in a box that Update Data blanked.

The window waits for two kinds of reply. A read is settled by an answer that carries a value, and a send is settled by an acknowledgement that carries only an id. Today both waits go into waiting_ through awaitAnswer, and that list holds each id once. When a setting is being read and sent at the same time, one entry stands for two outstanding replies, and whichever reply comes first removes it.

Take the port. The window opens and asks for it, and before the answer arrives the operator types 5000 and confirms. The send stores "5000" in sent_, and awaitAnswer leaves waiting_ unchanged because the id is already there. Then the answer to the earlier read arrives with 80. answered removes the id and passes "80" to actualizar, which probably fills the box and known_, so the typed 5000 disappears from view.

The acknowledgement for 5000 comes next. acknowledged finds the id in sent_, but waiting_.removeOne(id) returns false, so it returns early. known_ never receives 5000, and the sent_ entry is left behind. If the operator types 5000 again, send validates it, finds that sent_.value(id) already equals it and returns without a word. The window shows 80 and refuses to send 5000, although the controller has probably already applied it.

The members needed to separate the two waits already exist. waiting_ can mean requests without an answer, and sent_ can mean values without an acknowledgement. So send stops calling awaitAnswer and only records sent_[id]. awaitAnswer remains the place where a request enters waiting_. Both restart the wait through a small file-local function, startWait, which sets the link flag, the status text and the timer exactly as awaitAnswer does now.

The flag and the timer then have to follow the union of the two containers, because either one alone can be empty while the other is not. outstandingIds builds that union, with requests first and then ids that were only sent, each id once. answered and acknowledged both use it to set network_answer_waiting, and they stop the timer only when it is empty. In the port example, suppose the 80 is the last answer outstanding. The timer still keeps running, so a lost acknowledgement is reported after the timeout, whereas today the wait simply ends there.

I considered marking sends inside waiting_ with a second range of ids, which would keep a single list. Every reader of the list would then have to decode the marks, and sent_ already holds the same fact. I also considered dropping the sent_ entry whenever an answer arrives. That would remove the silent refusal, but it would still discard a valid acknowledgement and leave known_ at 80.

An answer that arrives while the operator is typing needs its own rule. QLineEdit already tracks this: isModified is true after user input and false after setText. answered therefore only records the value in known_ when the box is modified, and otherwise goes through actualizar as before. In the example the box keeps 5000, known_ becomes "80", and the acknowledgement then moves "5000" from sent_ to known_. If the operator has not sent anything yet, the typed text simply waits to be confirmed.

That rule depends on the modified state being right after Update Data. QLineEdit::clear works as an undoable edit, so I do not want to rely on it leaving the box unmodified. cmdChannels_Click therefore calls setModified(false) right after clear, and the answer may fill the box that the program blanked. The actual typing of the operator sets the state again.

The acknowledgement has a display problem of its own. If Update Data is pressed while a value is waiting, the box is blanked and the request is made again. Today the acknowledgement removes the id from waiting_, so the later answer is dropped and the box stays blank. I keep the acknowledgement settling the request, since the acknowledged value is at least as recent as an outstanding answer, but an unmodified box now shows that value through showKnown. A box with newer typing is left alone.

The comparison in send has a related weakness. With "80" known and "5000" waiting, typing 80 to take the change back matches known_ and returns at once. The controller ends up with 5000 while the box says 80. currentValue returns the waiting value when there is one and the known value otherwise, and send compares with that result both before and after validation. The input 80 now differs from "5000", so the operator is asked and it can go out. Typing 5000 a second time still matches and is skipped.

showKnown has to use the same value. Suppose 5000 is waiting, and the operator types 6000 and declines the question. Going back to 80 would be wrong, so the box returns to 5000. When there is neither a waiting nor a known value, the box keeps its text as it does now, but I clear its modified state. The operator has given that text up, so the answer still on its way may replace it. For DHCP, no value still reads as 0 and leaves the box unchecked.

The acknowledgement carries no value, so two sends of the same setting in quick succession cannot be told apart. The first acknowledgement settles whatever was sent last, as it already does today, and the second finds nothing in sent_ and is ignored. The last value sent is the one recorded, which is also the one the controller should end up with if it handles the frames in order. Matching each reply to its send would need something the protocol does not offer here.

The timeout handler now collects its names from outstandingIds and clears both containers. The message text does not change, and a setting that was both asked for and sent is still named once. Among settings that were only sent, the names now follow id order rather than the order of sending, which seems harmless. A late acknowledgement is still ignored, because sent_ no longer holds the id.

A test should open the window, send port 5000 before any answer, and deliver 80 followed by the acknowledgement. It should check the status text and that a second 5000 asks nothing. Further cases are a timeout with only the acknowledgement missing, an answer arriving over typed text, a declined change during a pending send, and Update Data pressed before the acknowledgement. The typed-text case must use key events or setModified(true), because setText resets the modified state. The program's existing tests call leaveBox and tmrAnswer_Timer directly, and both keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Dialog that reads and changes the controller's network settings. On opening it installs the
- * link's NetworkAnswer and NetworkAck hooks and asks for port, IP and MAC. Every request or send
- * puts its id in waiting_ and restarts one single-shot timer. Answers reach the boxes and known_
- * through answered. An edited box, or the DHCP box, goes through send, which validates, asks the
- * operator and sends, keeping the value in sent_ until acknowledged moves it to known_. A timeout
+ * link's NetworkAnswer and NetworkAck hooks and asks for port, IP and MAC. A request keeps its id
+ * in waiting_ until it is answered; a sent value stays in sent_ until acknowledged moves it to
+ * known_. An answer never settles a send. One single-shot timer, restarted by every request and
+ * send, covers both. Answers reach known_ and the boxes, except a box the operator has typed in.
+ * An edited box, or the DHCP box, goes through send, which validates, asks and sends. A timeout
  * drops whatever is still pending and warns. leave() undoes the hooks and flags once, from close
  * or from the destructor.
  */
@@ -55,6 +56,36 @@
     default:
         return QStringLiteral("MAC");
     }
+}
+
+// The ids the controller still owes a reply, each once: those asked for, then those only sent.
+QList<int> outstandingIds(const QList<int> &asked, const QMap<int, QString> &sent)
+{
+    QList<int> ids = asked;
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        if (!ids.contains(it.key()))
+            ids << it.key();
+    }
+    return ids;
+}
+
+// The value a setting is taken to have: the one sent and still waiting, else the known one.
+std::optional<QString> currentValue(int id, const QMap<int, QString> &sent,
+                                    const QMap<int, QString> &known)
+{
+    if (sent.contains(id))
+        return sent.value(id);
+    if (known.contains(id))
+        return known.value(id);
+    return std::nullopt;
+}
+
+// Starts the wait for a reply, or starts it again.
+void startWait(kv::devicelink::DeviceLink &link, QLabel *status, QTimer *timer)
+{
+    link.state.link.network_answer_waiting = true;
+    status->setText(QStringLiteral("Waiting for the controller..."));
+    timer->start();
 }
 
 } // namespace
@@ -116,8 +147,8 @@
         });
     tmrAnswer = new QTimer(this);
     tmrAnswer->setObjectName(QStringLiteral("tmrAnswer"));
-    // Each awaitAnswer restarts the timer, so the kAnswerMs wait counts from the latest request
-    // rather than the first.
+    // Each request and each send restarts the timer, so the kAnswerMs wait counts from the latest
+    // of them rather than the first.
     tmrAnswer->setSingleShot(true);
     tmrAnswer->setInterval(kAnswerMs);
     connect(tmrAnswer, &QTimer::timeout, this, &frmEthernetConfig::tmrAnswer_Timer);
@@ -172,7 +203,10 @@
 void frmEthernetConfig::cmdChannels_Click()
 {
     for (int id : {kPort, kIp, kMac}) {
-        boxOf(id)->clear();
+        QLineEdit *box = boxOf(id);
+        box->clear();
+        // Blanked by the program, not by the operator, so the answer may fill it.
+        box->setModified(false);
         known_.remove(id);
     }
     kv::chart::KVView38 *chart = env_.app.chart;
@@ -188,22 +222,25 @@
     // waiting_ holds each id once, so asking twice needs only one answer.
     if (!waiting_.contains(id))
         waiting_ << id;
-    env_.link.state.link.network_answer_waiting = true;
-    lblStatus->setText(QStringLiteral("Waiting for the controller..."));
-    tmrAnswer->start();
+    startWait(env_.link, lblStatus, tmrAnswer);
 }
 
 void frmEthernetConfig::answered(std::uint8_t id, std::string_view value)
 {
     const QString text = NetAnswerText(id, value);
     // An answer that gives no text, or that no request waits for, is dropped. The link flag goes
-    // false only with the last answer: with port, IP and MAC waiting, an IP answer leaves port and
-    // MAC waiting and the flag true.
+    // false only with the last reply, acknowledgements of sent values included.
     if (text.isEmpty() || !waiting_.removeOne(id))
         return;
-    actualizar(id, text);
-    env_.link.state.link.network_answer_waiting = !waiting_.isEmpty();
-    if (waiting_.isEmpty()) {
+    // Text typed since the request stays in its box; the answer is then only recorded.
+    const QLineEdit *box = boxOf(id);
+    if (box && box->isModified())
+        known_[id] = text;
+    else
+        actualizar(id, text);
+    const bool pending = !outstandingIds(waiting_, sent_).isEmpty();
+    env_.link.state.link.network_answer_waiting = pending;
+    if (!pending) {
         tmrAnswer->stop();
         lblStatus->setText(QStringLiteral("Settings read from the controller."));
     }
@@ -213,26 +250,33 @@
 {
     // An acknowledgement counts only for an id with a sent value still waiting. That value becomes
     // known, so sending it again is skipped.
-    if (!sent_.contains(id) || !waiting_.removeOne(id))
+    if (!sent_.contains(id))
         return;
     known_[id] = sent_.take(id);
-    env_.link.state.link.network_answer_waiting = !waiting_.isEmpty();
-    if (waiting_.isEmpty())
+    // The value is at least as new as an answer still to come, so a request for it is settled too.
+    waiting_.removeOne(id);
+    // A box without typed text, such as one blanked by Update Data meanwhile, shows the value.
+    const QLineEdit *box = boxOf(id);
+    if (box && !box->isModified())
+        showKnown(id);
+    const bool pending = !outstandingIds(waiting_, sent_).isEmpty();
+    env_.link.state.link.network_answer_waiting = pending;
+    if (!pending)
         tmrAnswer->stop();
     lblStatus->setText(QStringLiteral("The controller took the new %1.").arg(settingName(id)));
 }
 
 void frmEthernetConfig::tmrAnswer_Timer()
 {
-    if (waiting_.isEmpty())
+    const QList<int> ids = outstandingIds(waiting_, sent_);
+    if (ids.isEmpty())
         return;
     QStringList names;
-    for (int id : std::as_const(waiting_)) {
+    for (int id : ids)
         names << settingName(id);
-        // An unacknowledged sent value is dropped rather than taken as known, and a late
-        // acknowledgement for it is then ignored.
-        sent_.remove(id);
-    }
+    // An unacknowledged sent value is dropped rather than taken as known, and a late
+    // acknowledgement for it is then ignored.
+    sent_.clear();
     waiting_.clear();
     env_.link.state.link.network_answer_waiting = false;
     const QString message =
@@ -243,19 +287,25 @@
 
 void frmEthernetConfig::showKnown(int id)
 {
+    const std::optional<QString> current = currentValue(id, sent_, known_);
     if (id == kDhcp) {
-        // With no known DHCP value the empty text reads as 0, so the box is unchecked.
-        chkDHCP->setChecked(known_.value(id).toInt() != 0);
-        return;
-    }
-    if (known_.contains(id))
-        boxOf(id)->setText(known_.value(id));
+        // With no current DHCP value the empty text reads as 0, so the box is unchecked.
+        chkDHCP->setChecked(current.value_or(QString()).toInt() != 0);
+        return;
+    }
+    // With no value to show the text stays, but an answer still to come may replace it.
+    if (current)
+        boxOf(id)->setText(*current);
+    else
+        boxOf(id)->setModified(false);
 }
 
 void frmEthernetConfig::send(int id, const QString &text)
 {
-    // Only a changed value goes out.
-    if (known_.contains(id) && known_.value(id) == text)
+    // Only a changed value goes out. A sent value still waiting counts before the known one, so it
+    // does not go out twice, and the value before it can be sent back.
+    const std::optional<QString> current = currentValue(id, sent_, known_);
+    if (current && *current == text)
         return;
     const std::optional<QString> value = NetValidated(id, text);
     if (!value) {
@@ -264,15 +314,14 @@
             windowTitle(), this);
         return;
     }
-    // The validated value is compared again, both with the known value and with one already sent
-    // and still waiting, so the same value does not go out twice while it waits.
-    if ((known_.contains(id) && known_.value(id) == *value) || sent_.value(id) == *value)
+    // The validated value is compared again, since it can differ from the typed text.
+    if (current && *current == *value)
         return;
     if (!env_.dialogs.question(QStringLiteral("Send %1 = %2 to the controller? It applies it at "
                                               "once; a wrong value can cut the connection.")
                                    .arg(settingName(id), *value),
                                windowTitle(), this)) {
-        // Declined: the box goes back to the last known value.
+        // Declined: the box goes back to the value still waiting, else to the last known one.
         showKnown(id);
         return;
     }
@@ -285,9 +334,9 @@
         env_.dialogs.warning(message, windowTitle(), this);
         return;
     }
-    // Recorded before waiting so that acknowledged can match it.
+    // Kept apart from the requests in waiting_, so that no answer can settle it.
     sent_[id] = *value;
-    awaitAnswer(id);
+    startWait(env_.link, lblStatus, tmrAnswer);
 }
 
 void frmEthernetConfig::leaveBox(int id)
